kivstreamtx accepts command lines it cannot honour. `-n 0` or `-n two` without a MAC silently starts the one-source mode, `-n 2x` counts as 2, a MAC with a missing digit or a stray character is taken as it stands, and the same MAC can be given twice, so two sources send to one group. An end-to-end test with such a typing mistake then runs the wrong setup. A bad source count, a malformed MAC or a repeated MAC should end the program with status 1 before anything is set up, with a message on stderr naming the value, followed by the usage. The usage should state these limits.

The option loop in `main` trusts its arguments. For `-n` it calls `strtol` with a null end pointer, so it cannot tell whether the whole text was a number, or whether there was a number at all. For `-m` it copies every character except ':' into `strMac` and pushes the result, whatever its length or content. The only validation comes after the loop, where the count is compared with 1 and `MAX_SOURCES` and with the number of MACs.

The zero case is the worst, because zero is also the value that means no `-n` was given. `bSeveral` is true when `s32Sources` is not 0 or `vecMacs` is not empty. With `-n 0` and no `-m`, `strtol` gives 0, `bSeveral` is false, the range comparison is skipped, and the program goes on as if the user had asked for one source. `-n two` ends the same way, since `strtol` returns 0 when it finds no digits. With `-n 2x` the trailing letter is ignored and the count is 2.

For MACs, consider `-n 1 -m 00:11:22:33:44:5`. The present loop stores "00112233445", which has eleven digits, and the count matches, so the command line is accepted. `StartSource` probably rejects some such texts when it derives the group, but that happens only after the media system is started, and it depends on how tolerant that derivation is. A mistake in the second MAC would probably surface while the first source is already sending. The text should be judged where it is read.

A repeated MAC is a different kind of mistake. The comment at the top says that each source goes straight to its MAC's group at port 12345. Two sources with one MAC therefore share a group and a port, and a receiver gets two interleaved streams. With `-n 2 -m 001122334455 -m 00:11:22:33:44:55` both texts reduce to the same twelve digits today, and the pair is accepted. I compare the digits after the colons are gone, so the two notations count as equal, and I use `strcasecmp`, because hex digits may be written in either case.

I put the checks into two small helpers, `ParseSourceCount` and `AddMac`, instead of growing the switch. Each prints its own message with the offending text, and `main` only has to show the usage and return 1, as the `default` case already does. An alternative is a separate flag recording that `-n` was seen, with the range comparison left after the loop. That would fix `-n 0`, but `-n 2x` would still pass, so the end pointer is needed anyway. Once the count is validated at the option, a zero in `s32Sources` again means exactly that no `-n` was given, and `bSeveral` can stay as it is.

`ParseSourceCount` rejects a text without digits, a text with anything after the number, and a value outside 1 to `MAX_SOURCES`. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both are out of range. Leading blanks or a plus sign are still accepted by `strtol`, which is harmless. The range comparison in the final condition becomes redundant, so it goes away. The comparison of `vecMacs.size()` with the count stays, and it still refuses `-m` without `-n`, because at least one MAC never equals a count of 0.

`AddMac` accepts exactly the two notations that the old comment beside `strMac` names: twelve hex digits, or seventeen characters with a colon at every third position. "00:11:22:33:44:5" has sixteen characters and is refused, and so is "00112233445g", because 'g' is not a hex digit. A colon inside a twelve-character text fails the digit test as well. The stored form for a valid MAC stays the digits without colons in the case the user typed, so the rest of the program receives the same string as today. The cast to `unsigned char` before `isxdigit` keeps bytes above 127 well defined.

Some visible behaviour changes with this. A count such as 5 already led to the usage and status 1, and it now also gets a line on stderr. `-n 0` without a MAC used to run one source and now fails. That is intended, since one source is the default and needs no `-n`. The usage text and the comment at the top have to state the limits too, and the usage takes the upper bound from `MAX_SOURCES` so that the printed number follows the constant.

A test should pin down that `-n 0`, `-n two`, `-n 2x`, a MAC one digit short and one MAC in both notations each return 1 without printing "started". It should also check that `-n 2` with two different MACs, one with colons and one without, still gets past the option handling. That last case guards against the stricter parsing refusing what is valid today.

The checks are about form only. Whether two different MACs could still lead to the same group depends on `MakeMulticastIP`, and I leave that question alone here. Nothing is set up before the option loop ends, so returning from inside it needs no cleanup.

@@ -18,9 +18,12 @@
 // Several sources (-n N with one -m MAC each): capture inputs 0..N-1, each
 // through its own group into its own encoder, sent by a sender of the
 // "transport_type" straight to the MAC's group (index 1) port 12345. No
-// audio, no switch requests.
+// audio, no switch requests. N is 1 to 4 and the MACs differ; a command
+// line that breaks this, or a MAC that is not six pairs of hex digits, ends
+// the program with status 1 before anything is set up.
 //
 // End-to-end tests run it in a sandboxed host.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -69,6 +72,47 @@
 bool StartsWithY(const char* i_pszText)
 {
     return i_pszText[0] == 'y' || i_pszText[0] == 'Y';
+}
+
+// The text of -n: a whole decimal number from 1 to MAX_SOURCES.
+bool ParseSourceCount(const char* i_pszText, long* o_ps32Count)
+{
+    char* pszEnd = nullptr;
+    *o_ps32Count = strtol(i_pszText, &pszEnd, 10);
+    if (pszEnd != i_pszText && *pszEnd == '\0' && *o_ps32Count >= 1 && *o_ps32Count <= static_cast<long>(MAX_SOURCES))
+        return true;
+    fprintf(stderr, "bad number of sources <%s>\n", i_pszText);
+    return false;
+}
+
+// The text of one -m, "001122334455" or "00:11:22:33:44:55", added as its
+// 12 digits; false for any other text and for a MAC that is there already.
+bool AddMac(const char* i_pszText, std::vector<std::string>* io_pvecMacs)
+{
+    const std::string strText = i_pszText;
+    const bool bColons = strText.size() == 17;
+    bool bOk = bColons || strText.size() == 12;
+    std::string strMac;
+    for (size_t i = 0; i < strText.size() && bOk; ++i) {
+        if (bColons && i % 3 == 2) {
+            bOk = strText[i] == ':';
+        } else {
+            bOk = isxdigit(static_cast<unsigned char>(strText[i])) != 0;
+            strMac += strText[i];
+        }
+    }
+    if (!bOk) {
+        fprintf(stderr, "bad MAC <%s>\n", i_pszText);
+        return false;
+    }
+    for (const std::string& strOther : *io_pvecMacs) {
+        if (strcasecmp(strOther.c_str(), strMac.c_str()) == 0) {
+            fprintf(stderr, "MAC <%s> given twice\n", i_pszText);
+            return false;
+        }
+    }
+    io_pvecMacs->push_back(strMac);
+    return true;
 }
 
 // The picture size and frame rate of a capture input; 1920x1080 at 60
@@ -322,9 +366,9 @@
 void Usage(const char* i_pszProgram)
 {
     printf("usage: %s [-s WxH]                 one source (main encoder size, default the capture size)\n"
-           "       %s -n N -m MAC [-m MAC]...  N sources, one MAC each\n"
+           "       %s -n N -m MAC [-m MAC]...  N sources (1 to %u), a different MAC each\n"
            "runs until SIGTERM\n",
-           i_pszProgram, i_pszProgram);
+           i_pszProgram, i_pszProgram, MAX_SOURCES);
 }
 
 } // namespace
@@ -338,21 +382,24 @@
     while ((s32Opt = getopt(argc, argv, "hs:n:m:")) != -1) {
         switch (s32Opt) {
         case 's': pszMainSize = optarg; break;
-        case 'n': s32Sources = strtol(optarg, nullptr, 10); break;
-        case 'm': {
-            std::string strMac; // "001122334455" or "00:11:22:33:44:55"
-            for (const char* p = optarg; *p != '\0'; ++p)
-                if (*p != ':')
-                    strMac += *p;
-            vecMacs.push_back(strMac);
+        case 'n':
+            if (!ParseSourceCount(optarg, &s32Sources)) {
+                Usage(argv[0]);
+                return 1;
+            }
             break;
-        }
+        case 'm':
+            if (!AddMac(optarg, &vecMacs)) {
+                Usage(argv[0]);
+                return 1;
+            }
+            break;
         default: Usage(argv[0]); return 1;
         }
     }
     bool bSeveral = s32Sources != 0 || !vecMacs.empty();
-    if (optind != argc || (bSeveral && (s32Sources < 1 || s32Sources > static_cast<long>(MAX_SOURCES) ||
-                                        vecMacs.size() != static_cast<size_t>(s32Sources) || pszMainSize != nullptr))) {
+    if (optind != argc ||
+        (bSeveral && (vecMacs.size() != static_cast<size_t>(s32Sources) || pszMainSize != nullptr))) {
         Usage(argv[0]);
         return 1;
     }
